An editors' respelling is applied only once. If the text it gives contains a word that has a respelling of its own, that second respelling is ignored, so the word reaches the later stages in a spelling the editors have already mended. Respellings that build on each other should be followed through to the final spelling. Respellings that lead back to an earlier spelling must not hang the build.

`WordsOf` splits a source lemma and asks `review.RespellingOf` about the key of each word. When there is a respelling, its text goes through `PersianWordsOfLemma` and the resulting words are appended directly. Nobody asks the review for a respelling of those words, so a respelling only takes effect on words that come straight from the source's own split. The review format describes a spelling verdict as holding for a source's spelling wherever it stands, so an editor who records a second mend would expect the first one to benefit from it.

Let A, B and C be three words with different keys, where the editors write A as B and B as C. The lemma A gives B today, although the lemma B gives C. A lemma holding both A and B is worse: it gives B and C, two spellings of one word, and `AppendUnique` cannot merge them because their keys differ. If respellings are followed, the lemma A gives C, and the lemma with both words gives C once.

I move the lookup into a small recursive helper, `AppendRespelled`, which treats each word of a respelling just like a word of the source. A loop that replaces one word by the next would not be enough, because a respelling may give several words and each can have its own mend. Resolving the chains inside `CEditorReview` would be another option, but the splitting into words already happens here, and the review only maps a key to a text. The words still arrive in order through `AppendUnique`, and a respelling is still split without the `dropped` counter, so that figure keeps describing the sources' own pieces.

Recursion needs a guard, because the records can lead back to themselves. The harmless case is a respelling that keeps its key, for instance one that changes only the vowel marks in `meaning`. The helper therefore keeps the keys it has respelled on the current path, and a word whose key is among them is appended as it stands. The mended form with the same key is thus kept, as it is today. If A is written B and B is written A, the lemma A comes back to A and stays A, where today it becomes B. The two records contradict each other, so leaving the source's spelling alone seems the fairest reading. A key leaves the path once its respelling has been handled, so sibling words do not block each other.

A test should pin down the chain from A to C, the lemma that holds both A and B, a respelling that yields two words of which one is respelled again, a respelling with an unchanged key, and the two-word cycle. One consequence has to be checked in the review data: later stages look up verdicts by `WordKey`, so a verdict recorded under an intermediate spelling such as B would no longer meet a word that now ends as C. Such a record probably turns up among the unmatched verdicts and then has to be moved to the final spelling.

@@ -1,6 +1,7 @@
 /*
  * Splits every Persian lemma the sources use into PersianWords once, applying the editors'
  * respellings and line verdicts, so later stages look the words up instead of parsing again.
+ * The words of a respelling are looked up too, so one respelling can build on another.
  * WordsOfSources fills lineWords by Wiktionary line index. It fills lemmaWords, keyed by lemma
  * text, from links to synsets WordNet has, from vocabulary senses and from CLDR names. WordKey
  * decides what counts as a duplicate, and AppendUnique keeps the first word for each key.
@@ -12,17 +13,36 @@
 namespace nira::datatool {
 namespace {
 
+// Appends a word as our editors write it, following respellings of respellings. path holds
+// the keys respelled on the way to this word: one that leads back to them stands as it is,
+// which ends a cycle and keeps a respelling that leaves the key unchanged.
+void AppendRespelled(WordList& words, const PersianWord& word, const CEditorReview& review,
+                     std::vector<std::string>& path) {
+    const std::string& key = WordKey(word);
+    const bool cameBack = std::find(path.begin(), path.end(), key) != path.end();
+    const std::string* respelled = cameBack ? nullptr : review.RespellingOf(key);
+    if (respelled == nullptr) {
+        AppendUnique(words, {word});
+        return;
+    }
+    path.push_back(key);
+    // A respelling may give several words, and each may have a respelling of its own.
+    for (const PersianWord& piece : PersianWordsOfLemma(*respelled)) {
+        AppendRespelled(words, piece, review, path);
+    }
+    path.pop_back();
+}
+
 // A lemma's words, each as our editors write it where they mended a
 // source's spelling.
 template <typename Text>
 WordList WordsOf(const Text& lemma, const CEditorReview& review, std::size_t& dropped) {
     WordList words;
+    std::vector<std::string> path;
     // Only the source's own split counts dropped pieces; a respelling is split without the
     // counter.
-    for (PersianWord& word : PersianWordsOfLemma(lemma, &dropped)) {
-        const std::string* respelled = review.RespellingOf(WordKey(word));
-        // A respelling may give several words, and each joins only if its key is new.
-        AppendUnique(words, respelled != nullptr ? PersianWordsOfLemma(*respelled) : WordList{std::move(word)});
+    for (const PersianWord& word : PersianWordsOfLemma(lemma, &dropped)) {
+        AppendRespelled(words, word, review, path);
     }
     return words;
 }
